The report control's tests check selection state and an unscrolled view, but not what the owning page relies on. No test notices if the click, double-click, context-menu or Enter signal stops firing, or if the mouse signals arrive before the selection is updated. Scrolling, by call or by wheel, goes unchecked, as do a control that is cleared and filled line by line and a report that is certain to run over several printed pages. Please cover these behaviours as they work today, keeping every existing check, so that a regression shows up here and not in the evaluations pages.

The control is more than a picture with a selection index. Its header declares four signals, clicked, doubleClicked, enterCommand and contextMenuRequested, and a page that shows a report probably does its real work in slots connected to them. The selection checks read GetSelection after an event has returned. That proves the state is right afterwards, but not that anyone was told, nor what an owner would read at the moment it is told.

Part of the cause is the Click helper. It builds a MouseButtonPress with Qt::LeftButton fixed as both the button and the pressed buttons, so a right click or a double click cannot be expressed through it. There is also no helper for the wheel. Any test of the context menu or of scrolling by hand would have to build its own event first, and that makes such tests easy to leave out.

I give Click two more parameters, the button and the event type, with defaults of Qt::LeftButton and QEvent::MouseButtonPress. A call such as Click(&control, sales) therefore sends the same event as it does now. With Qt::RightButton the same function sends a right press, which the present signature has no way to ask for. Separate RightClick and DoubleClick functions would repeat the QMouseEvent construction with one argument changed, so I prefer the defaults.

The mouse test has to pin down order as well as delivery. Each lambda stores control.SelectedLink() while the signal is being delivered, not after the call. A click on line 2 must leave 8800 in clickedLink. If the signal never came, the variable would keep its initial 0. If it came before the selection changed, SelectedLink would still give 0, because nothing is selected at that point. One comparison covers both failures.

The double click goes to line 4 and the right click goes back to line 2. The selection therefore has to move from 9800 to 8800 when the right button is pressed, and a menu signal that carried the old selection would show 9800. The header promises that the selection is already updated when contextMenuRequested is emitted, so this expectation rests on the documented contract. The position is compared with control.mapToGlobal(sales), because the signal's parameter is a global point.

I deliberately do not count how often clicked fires. The header does not say whether a double click also counts as a click, and a test that fixed a number would invent a rule. For the same reason I leave out what the signals do on a line without a link. The checks that something stays silent are limited to clear cases: a single press is no double click, and the left button asks for no menu.

The Enter signal depends on m_nEnterCommand, which is 0 by default. The test first selects a linked line and presses Return with no command set, expecting no signal. It then sets the command to 1234 and presses Return again, expecting exactly one entry with that value. Collecting the commands in a vector checks the number of signals and their argument together. Selecting a line first keeps the test clear of the question whether Enter without a selection should do anything.

For scrolling, the interesting property is that geometry and hit testing move together. After ScrollBy(2), line 2 is the first visible line, so its rectangle must start where the title's did, and the title's rectangle must be empty because the title is no longer shown. A hit test and a click at the centre of the new rectangle must still find line 2 and link 8800. An implementation that painted with the offset but hit-tested without it would fail here.

The ends of the range need care. I could scroll by a huge number and expect the maximum, but the header only says that the move stays within the scroll range, so a large jump might be cut short or refused. Stepping one line at a time, as many times as there are lines, must arrive at ScrollMaximum() under either reading. There the last line must have a rectangle. Going back by the whole range gives first line 0, and one further step up must leave it at 0.

The wheel test states direction, not distance. An angle of -120 is one notch towards the user, and it must move the first line to something greater than 0. The opposite notch must bring it back to 0. How many lines a notch covers is a matter of taste in the control, and I do not want this test to break when someone tunes it. The event is sent at the widget's centre, well inside the control.

A control can also be filled without a ReportModel, through Clear, AddLine and Refresh. I start that test with a selected line, so that Clear has something to reset: the line count, the line heights, the selection and the selected link. Two lines are then appended and must get the indexes 0 and 1. After Refresh, the second one can be hit and the first, which has link 0, cannot. Two lines fit into the window, so ScrollMaximum() must be 0, which also catches a range left over from the long report.

Printing is checked today with 45 lines, and the counts compare portrait with landscape. Whether that report needs a second page depends on the font metrics, so nothing there guarantees a page break. I append 200 more filler lines, which gives 245. At ten points a line is probably about four millimetres high, so the report needs several pages in portrait. A turned page holds fewer lines, so landscape must need more pages than portrait.

The text count shows that no line is lost or doubled at a break. The present test expects 1 + 1 + 3 + 3 + 40 * 3, which is 128 texts. With 240 filler lines the same sum gives 728, and both orientations must reach it. An exact page count would be tempting, but it would tie the test to the metrics of whichever font is installed, so I compare the two page counts with each other and with 1.

Both printing tests then need the same counting loop for two documents each. The existing one writes it out twice, and I would end up with four copies, so I move it into a CountItems helper that takes the item kind. The existing comparison of portraitTexts with landscapeTexts and the total of 128 stay as they are. The comment at the top also gains a sentence on how the signals are observed, since reading the selection inside the lambda is the point of that test and could otherwise look accidental.

@@ -3,7 +3,8 @@
  * pixels. The fixture shows a model of 45 lines in a window too low for them, two of which carry a
  * link. Hit testing, clicks and arrow keys act on linked lines alone, and the painting tests take
  * their sample points from the line rectangles and column widths the control reports. Printing and
- * loading a text file are checked through the resulting items and lines.
+ * loading a text file are checked through the resulting items and lines. The mouse signals are
+ * caught by lambdas that read the selection during delivery, as the slot of an owning page would.
  */
 #include "evaluations/report_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "evaluations/core/report_model.h"
 #include "printing/core/print_document.h"
@@ -21,17 +23,32 @@
 namespace evaluations {
 namespace {
 
-// sendEvent delivers the press before it returns, so the selection can be checked right after the
+// sendEvent delivers the event before it returns, so the selection can be checked right after the
 // call. The point is in widget coordinates, as LineRect gives them.
-void Click(QWidget* widget, QPoint point) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget->mapToGlobal(QPointF(point)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+void Click(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+           QEvent::Type type = QEvent::MouseButtonPress) {
+  QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 void Key(QWidget* widget, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// One notch of a usual wheel is an angle of 120, negative towards the user.
+void Wheel(QWidget* widget, int angle) {
+  const QPointF point = widget->rect().center();
+  QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+int CountItems(const printing::CPrintDocument& document, printing::PrintItemKind kind) {
+  int count = 0;
+  for (const auto& item : document.Items()) count += item->m_nKind == kind;
+  return count;
 }
 
 class ReportCtrlTest : public ::testing::Test {
@@ -95,6 +112,91 @@
   EXPECT_EQ(control.GetSelection(), -1) << "Up without selection does nothing";
   Key(&control, Qt::Key_Down);
   EXPECT_EQ(control.GetSelection(), 2) << "Down selects the first linked line";
+}
+
+TEST_F(ReportCtrlTest, MouseSignalsArriveWithTheSelectionUpToDate) {
+  uint32_t clickedLink = 0, doubleClickedLink = 0, menuLink = 0;
+  QPoint menuPosition;
+  QObject::connect(&control, &CReportCtrl::clicked, &control,
+                   [&] { clickedLink = control.SelectedLink(); });
+  QObject::connect(&control, &CReportCtrl::doubleClicked, &control,
+                   [&] { doubleClickedLink = control.SelectedLink(); });
+  QObject::connect(&control, &CReportCtrl::contextMenuRequested, &control,
+                   [&](const QPoint& globalPos) {
+                     menuLink = control.SelectedLink();
+                     menuPosition = globalPos;
+                   });
+  const QPoint sales = control.LineRect(2).center();
+  const QPoint office = control.LineRect(4).center();
+  Click(&control, sales);
+  EXPECT_EQ(clickedLink, 8800u);
+  EXPECT_EQ(doubleClickedLink, 0u) << "one press is no double click";
+  Click(&control, office);
+  Click(&control, office, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(doubleClickedLink, 9800u);
+  EXPECT_EQ(menuLink, 0u) << "the left button asks for no menu";
+  Click(&control, sales, Qt::RightButton);
+  EXPECT_EQ(menuLink, 8800u);
+  EXPECT_EQ(menuPosition, control.mapToGlobal(sales));
+}
+
+TEST_F(ReportCtrlTest, EnterSendsTheCommandOnceOneIsSet) {
+  std::vector<unsigned> commands;
+  QObject::connect(&control, &CReportCtrl::enterCommand, &control,
+                   [&](unsigned command) { commands.push_back(command); });
+  Click(&control, control.LineRect(2).center());
+  Key(&control, Qt::Key_Return);
+  EXPECT_TRUE(commands.empty()) << "no Enter command is set";
+  control.m_nEnterCommand = 1234;
+  Key(&control, Qt::Key_Return);
+  EXPECT_EQ(commands, std::vector<unsigned>{1234u});
+}
+
+TEST_F(ReportCtrlTest, ScrollingMovesRectanglesAndHitsTogether) {
+  ASSERT_GT(control.ScrollMaximum(), 2);
+  const QRect title = control.LineRect(0);
+  EXPECT_TRUE(control.LineRect(44).isEmpty()) << "below the window";
+  control.ScrollBy(2);
+  EXPECT_EQ(control.m_nFirstLine, 2);
+  EXPECT_TRUE(control.LineRect(0).isEmpty()) << "scrolled out at the top";
+  const QRect sales = control.LineRect(2);
+  EXPECT_EQ(sales.top(), title.top());
+  EXPECT_EQ(control.HitTest(sales.center().x(), sales.center().y()), 2);
+  Click(&control, sales.center());
+  EXPECT_EQ(control.SelectedLink(), 8800u);
+  // More single steps than the range has, so the last ones must have no effect.
+  for (int i = 0; i < control.LineCount(); ++i) control.ScrollBy(1);
+  EXPECT_EQ(control.m_nFirstLine, control.ScrollMaximum());
+  EXPECT_FALSE(control.LineRect(44).isEmpty()) << "the last line can be reached";
+  control.ScrollBy(-control.ScrollMaximum());
+  EXPECT_EQ(control.m_nFirstLine, 0);
+  control.ScrollBy(-1);
+  EXPECT_EQ(control.m_nFirstLine, 0);
+}
+
+TEST_F(ReportCtrlTest, WheelScrollsDownAndBack) {
+  Wheel(&control, -120);
+  EXPECT_GT(control.m_nFirstLine, 0);
+  Wheel(&control, 120);
+  EXPECT_EQ(control.m_nFirstLine, 0);
+}
+
+TEST_F(ReportCtrlTest, ClearedControlTakesSingleLines) {
+  Click(&control, control.LineRect(2).center());
+  control.Clear();
+  EXPECT_EQ(control.LineCount(), 0);
+  EXPECT_TRUE(control.LineHeights().empty());
+  EXPECT_EQ(control.GetSelection(), -1);
+  EXPECT_EQ(control.SelectedLink(), 0u);
+  EXPECT_EQ(control.AddLine("Konto\tName\tBetrag", 0), 0);
+  EXPECT_EQ(control.AddLine("4400\tErlöse\t-100,00", 8800), 1);
+  control.Refresh();
+  ASSERT_EQ(control.LineHeights().size(), 2u);
+  const QPoint heading = control.LineRect(0).center();
+  const QPoint sales = control.LineRect(1).center();
+  EXPECT_EQ(control.HitTest(heading.x(), heading.y()), -1) << "no link";
+  EXPECT_EQ(control.HitTest(sales.x(), sales.y()), 1);
+  EXPECT_EQ(control.ScrollMaximum(), 0) << "two lines fit into the window";
 }
 
 TEST_F(ReportCtrlTest, PaintsBandsSelectionAndColouredText) {
@@ -138,13 +240,27 @@
   control.LayoutPrintPages(landscape, true, "Titel", 10, 10, 10, 10);
   EXPECT_EQ(control.LineCount(), 45);
   EXPECT_EQ(control.LineText(0), "<h1><b>Bericht");
-  int portraitTexts = 0, landscapeTexts = 0;
-  for (const auto& item : portrait.Items()) portraitTexts += item->m_nKind == printing::kItemText;
-  for (const auto& item : landscape.Items()) landscapeTexts += item->m_nKind == printing::kItemText;
+  const int portraitTexts = CountItems(portrait, printing::kItemText);
+  const int landscapeTexts = CountItems(landscape, printing::kItemText);
   EXPECT_EQ(portraitTexts, landscapeTexts);
   // The title given to the print, the report's heading, three cells each for the two account lines
   // and for the 40 filler lines make 128. The empty line and the rule add no text.
   EXPECT_EQ(portraitTexts, 1 + 1 + 3 + 3 + 40 * 3);
+}
+
+TEST_F(ReportCtrlTest, LongReportsPrintOnSeveralPagesWithoutLosingLines) {
+  for (int i = 0; i < 200; ++i) control.AddLine("x\tZeile\t1,00", 0);
+  control.Refresh();
+  printing::CPrintDocument portrait;
+  printing::CPrintDocument landscape;
+  control.LayoutPrintPages(portrait, false, "Titel", 10, 10, 10, 10);
+  control.LayoutPrintPages(landscape, true, "Titel", 10, 10, 10, 10);
+  EXPECT_GT(portrait.GetPageCount(), 1);
+  EXPECT_GT(landscape.GetPageCount(), portrait.GetPageCount()) << "a turned page holds fewer lines";
+  // The same sum as for the short report, with 240 filler lines in place of 40.
+  const int texts = 1 + 1 + 3 + 3 + 240 * 3;
+  EXPECT_EQ(CountItems(portrait, printing::kItemText), texts);
+  EXPECT_EQ(CountItems(landscape, printing::kItemText), texts);
 }
 
 TEST(ReportCtrlFileTest, LoadsATextFileAndFailsOnAMissingOne) {
